The start and stop functions for a channel's RTP endpoints repeat their bookkeeping. The rule that the receiver borrows the sender's socket is written out once in `Audio_capture_start` and again in `Audio_play_start`. Destroying the receiver is spelled out in three places, and both capture functions clear `nStateFlag` themselves around releasing the sender. A later change to one copy can easily miss the others. Please give each of these steps a single home, so that the four functions read as a plain sequence. Return values, trace texts, receiver counting and the state left in the channel record must stay the same.

Each channel has one UDP socket for both directions: the sender owns it and the receiver borrows it through its `sock` field. The code that enforces this relation is spread over the start functions. `Audio_capture_start` writes `sender->sock` into an existing `pRevRtp`, and `Audio_play_start` writes the same value from the opposite side, reading `user.audiocapture.pSendRTP->sock`. Both express one rule, namely that once a channel has a sender and a receiver, the receiver uses the sender's socket. Nothing in the code says that the two lines belong together.

The receiver's teardown has the same problem. `Audio_play_start` calls `RTP_Recv_Destroy` and clears `pRevRtp` when it replaces an earlier receiver. It does so again when `RTP_Recv_Thread_Start` fails, and `Audio_play_stop` has a third call that relies on the reset of the whole struct to clear the pointer. The sender already has `release_sender` for this job, so the receiver side is simply missing its counterpart. I add `release_receiver`, which returns early without a receiver and otherwise destroys it and then nulls the pointer, in the order used today.

`release_sender` itself is not quite complete. `Audio_capture_start` sets `nStateFlag` to 0 right after calling it, and `Audio_capture_stop` sets it to 0 right before. I move that assignment into the helper. It has to stand before the early return for a null sender, because today both callers clear the flag even when there is no sender to release. Placed after that return, it would leave a stale flag untouched in exactly that case.

The two creation calls share one awkward pattern: an out parameter, a status code and a null check, combined in a condition that the caller has to decode. I wrap each call in a small function that returns the pointer, or null on failure. A nonzero status gives null even if the engine has written something to the out parameter, which matches the present condition. A zero status with a null pointer also gives null, so the caller needs only one comparison. The `GW_TRACE` calls stay in the public functions, so the messages keep their texts and their place in the control flow. Only the line numbers that the macro prints can shift.

With that in place, the assignment `capture.pSendRTP = nullptr` in the creation failure branch is redundant. `release_sender` has just run, and it either found the pointer null or set it to null. On the receiver side I assign the result of the creation directly to `play.pRevRtp`. A failure then leaves null there, which is also what the present code leaves after it has released any earlier receiver.

For the shared socket I choose a function that takes the whole `S_User` and does nothing unless both endpoints exist. Passing a sender and a receiver would be narrower, but each caller would then have to fetch the other endpoint and test it for null, and that test is precisely what is duplicated now. The order of statements matters, because the new endpoint must be stored in the record before the function runs. In `Audio_capture_start`, `capture.pSendRTP = sender` already precedes that point, and in `Audio_play_start` the receiver is stored as soon as it is created.

As a first example, take a channel whose receiver exists with `sock` equal to -1, and let `Audio_capture_start` obtain a sender whose socket is 17. The present code sees a non-null `pRevRtp` and stores 17 in it. Under the new code, `share_socket` finds both pointers set and stores the same 17. If the channel has no receiver yet, the present test skips the assignment and the new function does nothing. A later `Audio_play_start` then gives its receiver 17 through the same function.

As a second example, take a repeated `Audio_play_start` with `gwconfig.defaultaudioport` at 10000 and `user.userid` at 3. The port is 10006 in both versions. The old receiver is destroyed once, a new one is created for 10006, `RTP_Recv_Count_Attached` runs once, and the thread start follows. The release on thread failure still comes after the counting call. That matters because `RTP_Recv_Destroy` also uncounts the receiver, so a creation failure must keep returning before any release of the new one.

I considered letting `release_receiver` clear `play.nStateFlag` and `countfail` as well, for symmetry with the sender. That would alter an outcome: when a second `Audio_play_start` fails, the present code does not touch the flag, whereas the helper would set it to 0. This work is meant to preserve behaviour, so `Audio_play_stop` keeps its two assignments and the helper deals with the pointer alone.

One small difference has no visible effect. `Audio_play_stop` currently passes a null `pRevRtp` straight to `RTP_Recv_Destroy`, which is documented to return -1 for a null receiver, and the result is ignored. The helper skips that call. The following assignment of a fresh `AUDIO_PLAY_s` and `channel = -1` are unchanged, as is the return value of 1. No signature changes, so call control and the gateway's thin entries need no adjustment.

Tests should pin down the socket relation in both starting orders: sender first and receiver first must each end with equal `sock` values. They should also check that starting the receiver twice leaves `gw_sipdata_thread.activesipchannel` one higher than before the first start, and that stopping it afterwards restores the count. A last useful case calls `Audio_capture_stop` on an endpoint with `nStateFlag` at 1 and no sender, and expects 1 as the result and 0 in the flag.

@@ -11,7 +11,9 @@
 // Closes the channel's sender and its socket. A receiver still attached to
 // that socket stops polling it, rather than poll a closed descriptor (or
 // whatever the system hands that number to next).
+// nStateFlag is 0 afterwards, also when there was no sender.
 void release_sender(AUDIO_CAPTURE_s& capture) {
+  capture.nStateFlag = 0;
   RTP_SENDER_S* sender = capture.pSendRTP;
   if (sender == nullptr) return;
   if (sender->ext_args != nullptr) {
@@ -22,6 +24,39 @@
   capture.pSendRTP = nullptr;
 }
 
+// A sender bound to the channel's local port; null when none could be made.
+RTP_SENDER_S* create_sender(S_User& user) {
+  RTP_SENDER_S* sender = nullptr;
+  if (RTP_Sender_Create(&sender, RTP_PT_ALAW, user.audioplayer.nsRcvPort, &user) != 0) return nullptr;
+  return sender;
+}
+
+// Uncounts and frees the channel's receiver, if it has one; the socket stays
+// with the sender.
+void release_receiver(AUDIO_PLAY_s& play) {
+  if (play.pRevRtp == nullptr) return;
+  RTP_Recv_Destroy(play.pRevRtp);
+  play.pRevRtp = nullptr;
+}
+
+// A receiver for the channel, not yet counted and without a socket; null when
+// none could be made.
+RTP_RECV_Str* create_receiver(S_User& user, Velmora* gateway) {
+  RTP_RECV_Str* receiver = nullptr;
+  if (RTP_Recv_Create(&receiver, user.audioplayer.nsRcvPort, &Velmora::on_rtp_audio_recv, &user, gateway) != 0) {
+    return nullptr;
+  }
+  return receiver;
+}
+
+// Lets the channel's receiver serve its sender's socket, once the channel has
+// both; they may be started in either order.
+void share_socket(S_User& user) {
+  const RTP_SENDER_S* sender = user.audiocapture.pSendRTP;
+  RTP_RECV_Str* receiver = user.audioplayer.pRevRtp;
+  if (sender != nullptr && receiver != nullptr) receiver->sock = sender->sock;
+}
+
 }  // namespace
 
 CallAudio::CallAudio(Velmora* gateway) : d_gateway(gateway) {}
@@ -30,11 +65,9 @@
   AUDIO_CAPTURE_s& capture = user.audiocapture;
   // A second start replaces the sender instead of leaking its socket.
   release_sender(capture);
-  capture.nStateFlag = 0;
-  RTP_SENDER_S* sender = nullptr;
-  if (RTP_Sender_Create(&sender, RTP_PT_ALAW, user.audioplayer.nsRcvPort, &user) != 0 || sender == nullptr) {
+  RTP_SENDER_S* sender = create_sender(user);
+  if (sender == nullptr) {
     GW_TRACE("create sender error \n\n");
-    capture.pSendRTP = nullptr;
     return 0;
   }
   // A peer address the sender cannot take (a host name, IPv6) leaves it
@@ -43,8 +76,7 @@
   // the call once no media comes.
   capture.pSendRTP = sender;
   capture.nStateFlag = 1;
-  // A receiver the channel already has serves the new socket.
-  if (user.audioplayer.pRevRtp != nullptr) user.audioplayer.pRevRtp->sock = sender->sock;
+  share_socket(user);
   if (RTP_Sender_Add(sender, capture.acDstIP, capture.nsDstPort) != 0) {
     GW_TRACE("add rtp sender error \n\n");
     return 0;
@@ -54,7 +86,6 @@
 
 int CallAudio::Audio_capture_stop(AUDIO_CAPTURE_s* capture) {
   if (capture == nullptr) return 0;
-  capture->nStateFlag = 0;
   release_sender(*capture);
   *capture = AUDIO_CAPTURE_s();
   return 1;
@@ -63,24 +94,18 @@
 int CallAudio::Audio_play_start(S_User& user) {
   AUDIO_PLAY_s& play = user.audioplayer;
   play.nsRcvPort = static_cast<uint16_t>(gwconfig.defaultaudioport + 2 * user.userid);
-  if (play.pRevRtp != nullptr) {
-    // A second start replaces the receiver (and its count) instead of leaking it.
-    RTP_Recv_Destroy(play.pRevRtp);
-    play.pRevRtp = nullptr;
-  }
-  RTP_RECV_Str* receiver = nullptr;
-  if (RTP_Recv_Create(&receiver, play.nsRcvPort, &Velmora::on_rtp_audio_recv, &user, d_gateway) != 0 ||
-      receiver == nullptr) {
+  // A second start replaces the receiver (and its count) instead of leaking it.
+  release_receiver(play);
+  play.pRevRtp = create_receiver(user, d_gateway);
+  if (play.pRevRtp == nullptr) {
     GW_TRACE("create rtp recv error\n\n");
     return 0;
   }
-  play.pRevRtp = receiver;
-  if (user.audiocapture.pSendRTP != nullptr) receiver->sock = user.audiocapture.pSendRTP->sock;
+  share_socket(user);
   RTP_Recv_Count_Attached();
-  if (RTP_Recv_Thread_Start(receiver) < 0) {
+  if (RTP_Recv_Thread_Start(play.pRevRtp) < 0) {
     GW_TRACE("start rtp recv error\n\n");
-    RTP_Recv_Destroy(receiver);
-    play.pRevRtp = nullptr;
+    release_receiver(play);
     return 0;
   }
   play.nStateFlag = 1;
@@ -92,7 +117,7 @@
   if (play == nullptr) return 0;
   play->nStateFlag = 0;
   play->countfail = 0;
-  RTP_Recv_Destroy(play->pRevRtp);
+  release_receiver(*play);
   *play = AUDIO_PLAY_s();
   play->channel = -1;
   return 1;
